The contract viewer opens the document once, when the form receives its path. If the user closes the document program and wants to read the contract again, the only button that reopens it is Imprimir, which first asks to confirm a print the user does not want. Please add an Abrir button that reopens the current document without that question. It should be available only when the form has accepted the path. If the file is no longer acceptable at the click, or the opener reports failure, the user should get a message. Printing should keep working as it does now.

The form has two buttons today, `btnImprimir` and `btnSair`. `navegar` stores the path, tests it with `documentoPermitido` and opens the document, so the first view costs the user nothing. A second view is awkward, because the print button is the only control that reopens the file, and its handler begins with "Confirma a impressão do relatório?". A user who only wants to read the contract again must agree to a print, or leave the form and start over from the contract screen.

There is a related gap when the opener fails. The comment above `navegar` says that false means either a refused path or an opener that reported failure, and that only the refused path brings up a message. The contract screens call `navegar` without using its result, so after an opener failure the user sees the path and no explanation. I don't want to change what `navegar` reports, since its tests rely on it. A button pressed by the user is different: if it does nothing, it looks broken, so the new action has to report both failures.

I put that action in a helper, `reabrirDocumento`, next to the existing message constant. It repeats the `documentoPermitido` test, because the file can be moved or deleted while the form is open. A refusal shows the existing `kDocumentoRecusado` text, which already fits a missing file or a wrong type. If the test passes, the helper calls `abrirDocumento`, so an opener set by `definirAbridor` still takes precedence over `QDesktopServices`. If that call returns false, a new text says that the file could not be opened and suggests checking for an installed program. I word it as a suggestion because a bool doesn't tell me the cause.

Calling `navegar` again from the click would be shorter, but it would store and show the path again and still say nothing when the opener fails. Dropping the question from the print button would change printing, which has to stay as it is. A separate button leaves both existing paths alone.

The class declaration has members for `btnImprimir` and `btnSair` only, and I want to keep the change inside this source file. The constructor can therefore hold the new button in a local variable, and `navegar` can fetch it with `findChild`. The program's control builders already give each control an object name so that screens and tests can find it, so this follows the existing convention. I keep the name `btnAbrir` in one constant used for both creation and lookup, so the two can't drift apart. The constructor always creates the button with the form as parent, so the lookup needs no null check.

The button starts disabled, because there is no path to open before `navegar` runs. After that it follows `permitido`, exactly as the print button does, so a refused path also disables it when an earlier path was accepted. I create it after `btnImprimir` and place it between the other two buttons. That keeps Imprimir first in the row and ahead of Abrir in the default tab order, so the initial focus probably stays where it is.

Take an existing `/dados/contratos/12.pdf` with an opener that returns true. `navegar` opens it once, and today a second opening requires answering the print question. With the new button, one click calls the opener a second time and shows no dialog. If the file is deleted before the click, the opener is not called and the `kDocumentoRecusado` message appears. If the path is `/dados/contratos/12.sh`, `navegar` refuses it as it does now, and Abrir stays disabled alongside Imprimir.

A test should use a recording opener and a scripted dialog double, and find the button by `btnAbrir`. It should check that the button is disabled before `navegar` and after a refused path, and that a click after an accepted path gives one more opener call without a prompt. It should also delete the file before a click and expect one message and no opener call, then use an opener that returns false and expect the new message. The comments that mention only the print button also need to include the new one.

@@ -1,8 +1,8 @@
 /*
  * Shows the path of a contract document and hands the file to an opener. navegar stores the path,
- * tests it with documentoPermitido and opens it; the print button repeats the test on the stored
- * path and opens it again. Both go through abrirDocumento, where an opener set by definirAbridor
- * takes precedence over QDesktopServices.
+ * tests it with documentoPermitido and opens it; the open and print buttons repeat the test on the
+ * stored path and open it again, the print button only after a question. All of them go through
+ * abrirDocumento, where an opener set by definirAbridor takes precedence over QDesktopServices.
  */
 #include "contracts/telas/frmConVi.h"
 
@@ -43,6 +43,26 @@
 const QString kDocumentoRecusado =
     QStringLiteral("O arquivo do contrato não foi encontrado ou não é um documento (.doc, .docx, .odt, .rtf, .pdf).");
 
+const QString kDocumentoNaoAberto =
+    QStringLiteral("Não foi possível abrir o arquivo do contrato. "
+                   "Verifique se há um programa instalado para esse tipo de documento.");
+
+// The object name of the open button. The class has no member for it, so navegar finds it by name.
+constexpr char kBotaoAbrir[] = "btnAbrir";
+
+// Opens the document again at the user's request. The path is tested again, because the file may
+// have changed since navegar ran. Both failures bring up a message, so that the click never
+// seems to do nothing.
+void reabrirDocumento(const QString& caminho)
+{
+    if (!contratos::documentoPermitido(caminho)) {
+        ui::dialogos().mensagem(kDocumentoRecusado, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+        return;
+    }
+    if (!abrirDocumento(caminho))
+        ui::dialogos().mensagem(kDocumentoNaoAberto, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
+}
+
 } // namespace
 
 void frmConVi::definirAbridor(Abridor abrir) { abridorDocumento() = std::move(abrir); }
@@ -56,8 +76,11 @@
     wbsContrato->setWordWrap(true);
     principal->addWidget(wbsContrato);
     btnImprimir = ui::botao("btnImprimir", QStringLiteral("&Imprimir"), this);
+    auto* btnAbrir = ui::botao(kBotaoAbrir, QStringLiteral("&Abrir"), this);
+    btnAbrir->setEnabled(false); // until navegar accepts a path
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
-    principal->addLayout(ui::linhaBotoes({btnImprimir, btnSair}));
+    principal->addLayout(ui::linhaBotoes({btnImprimir, btnAbrir, btnSair}));
+    connect(btnAbrir, &QPushButton::clicked, this, [this] { reabrirDocumento(caminho_); });
     // Printing goes through the document program the desktop opens the file in.
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         if (ui::dialogos().mensagem(QStringLiteral("Confirma a impressão do relatório?"), ui::Botoes::SimNao,
@@ -72,14 +95,16 @@
 
 void frmConVi::aoCarregar() { gfCentralizarFormulario(this); }
 
-// The path is shown even when it is refused, and the print button follows the test. False means
-// either a refused path or an opener that reported failure; only the first brings up a message.
+// The path is shown even when it is refused, and the open and print buttons follow the test.
+// False means either a refused path or an opener that reported failure; only the first brings up
+// a message.
 bool frmConVi::navegar(const QString& psCaminho)
 {
     caminho_ = psCaminho.trimmed();
     wbsContrato->setText(caminho_);
     const bool permitido = contratos::documentoPermitido(caminho_);
     btnImprimir->setEnabled(permitido);
+    findChild<QPushButton*>(QLatin1String(kBotaoAbrir))->setEnabled(permitido);
     if (!permitido) {
         ui::dialogos().mensagem(kDocumentoRecusado, ui::Botoes::Ok, ui::Icone::Exclamacao, gsUsuario);
         return false;
